When a filter joins two range conditions on the same indexed key with And, such as bucket >= 10 && bucket < 20, the planner selects each side separately. It marks the slots of every value above the lower bound and of every value below the upper bound, although only the values between the bounds can pass. A narrow window over a large key therefore costs about as much as scanning most of the index. Such a pair should read just the numbers inside the window, while selecting the same slots as today, including when the bounds contradict each other or are not numbers.

A range leaf on an indexed key is already cheap in one respect: select finds one end of the run in numbers_ with a map lookup and passes each list in that run to set_rows. The run is open on the other side, though. For Gt and Gte only begin moves and end stays at numbers_.end(), while for Lt and Lte only end moves and begin stays at numbers_.begin(). One leaf cannot do better, because it has only one bound.

The waste appears when two such leaves describe a window. The walk in select_rows recognises only leaves as units of selection, so an And of two ranges is expanded and each operand gets its own half-open run. Their sets are intersected afterwards. By then, every slot outside the window but on the right side of one bound has already been marked once for nothing.

Take a bucket key with the integer values 0 to 99 and the filter bucket >= 10 && bucket < 20. Under the present code the Gte side walks the lists of 10 to 99, which is 90 lists, and the Lt side walks those of 0 to 19, which is 20 more. That is 110 lists for a result that comes from 10. With one run bounded on both sides, the loop starts at lower_bound(10), stops at lower_bound(20) and visits exactly those 10 lists.

The constraint is where this can live. The ordered numbers are private to KeyIndex, and I don't want a new member function for one planner shortcut. However, select already takes a FilterCondition, and an And node is also a FilterCondition that carries both ranges. So select_rows can pass the And node itself to select, which then reads both bounds from left() and right(). Callers that pass a plain leaf still get the same answer.

The alternative is to leave select alone and recognise the window after both bitmaps exist, but by then the cost is already paid. Evaluating the second range only over the slots that pass the first is no better, since the first run can still cover most of the key. Intersecting the intervals before any list is read is the only variant that removes the work instead of moving it.

I represent the interval as a small NumberRun with two double limits, a flag on each saying whether the limit itself is excluded, and a flag for a range that passes nothing. It starts from minus infinity to plus infinity with both ends included. Each range narrows it, so a single leaf calls narrow once and a pair calls it twice. Single ranges then use the same code as pairs, which avoids keeping two versions of the bound rules. The price for a single range is one extra map lookup for the side that used to be begin() or end().

Ties between bounds need care. With bucket > 10 && bucket >= 10 the limit 10 must stay excluded, whichever operand comes first. Gt therefore replaces the lower limit when its bound is greater than or equal to it, while Gte replaces it only when its bound is strictly greater. Lt and Lte mirror this on the upper side. Two ranges in the same direction, such as bucket > 1 && bucket > 5, also work: the lower limit ends at 5, excluded.

Contradictory bounds are the dangerous case. For bucket > 20 && bucket < 10, upper_bound(20) lies after lower_bound(10), so a loop running from the first to the second would never meet its end and would walk off the map. Today each leaf has a valid run of its own, so the problem cannot arise. NumberRun::empty() has to be checked before any iterator is used. It is true when lo is above hi, and also when they are equal but either end is excluded, as in bucket > 10 && bucket <= 10. When both ends are included and equal, the run holds the keys with that order and begin cannot pass end.

A bound that is not a number, or is NaN, makes a range pass no entry of numbers_ today, through the is_number and r == r tests. I keep that rule in narrow by setting the nothing flag, and one such bound empties the whole pair. So bucket > "a" && bucket < 20 takes no list from numbers_, where today the Lt side still marks the values below 20 before the intersection discards them. Comparison stays on doubles, as now.

Two other parts of select have to make sense for an And node. FilterCondition::passes is documented as false for a combinator, so absent_passes is false. That is the right answer here, because a range cannot hold for a missing key. The single bound is needed only by the Eq and Ne lookups, so I restrict it to those kinds and let ranges read their own. Slots with NaN or array values are kept outside numbers_ and are decided by the condition's matches, which evaluates an And as readily as a leaf. It still has to be checked that this step runs for the pair as well.

In select_rows the pair is recognised before the walk expands the And, and the key comes from its left operand, since both fields are equal. If that key has no index, the pair is reported as unknown, which is what two unknown operands should combine to anyway. A pair nested in a larger tree is handled at its own node, so a further condition on another key combines with its result as usual.

A test should compare the selected bits and count with the plain matcher for pairs in both operand orders. It should cover equal bounds with every mix of strict and inclusive kinds, crossed bounds, a string bound, integer and float values with the same order, and -0.0 beside 0.0. Including a few array and NaN values, along with slots that lack the key, pins down the entries outside numbers_. Single ranges belong in the same test, because they now go through NumberRun too.

@@ -3,7 +3,8 @@
  * SlotList keeps ascending slot numbers in sorted blocks. KeyIndex routes each slot to the list of
  * its key's value through list_of and keeps those lists in step with the index's appends and
  * moved-last removals. PayloadIndexes forwards each change to every KeyIndex, dropping one that
- * runs out of memory. select_rows turns each indexed leaf into a bitmap through KeyIndex::select,
+ * runs out of memory. select_rows turns each indexed leaf, and each And of two ranges on one
+ * indexed key, into a bitmap through KeyIndex::select,
  * combines the bitmaps bottom-up over the filter tree and narrows a superset with the matcher;
  * choose_scan then picks the scan from the passing count.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +51,45 @@
 bool is_number(Tag t) { return t == Tag::Unsigned || t == Tag::Negative || t == Tag::Float; }
 
 bool is_leaf(Kind k) { return k != Kind::And && k != Kind::Or && k != Kind::Not; }
+
+bool is_range(Kind k) { return k == Kind::Gt || k == Kind::Gte || k == Kind::Lt || k == Kind::Lte; }
+
+// An And of two ranges on one key, such as bucket >= 10 && bucket < 20; KeyIndex::select reads it
+// as a single run of the ordered numbers.
+bool is_range_pair(const FilterCondition& c) {
+  return c.kind() == Kind::And && is_range(c.left()->kind()) && is_range(c.right()->kind()) &&
+         c.left()->field() == c.right()->field();
+}
+
+// The interval of numbers passing every range it was narrowed by; all numbers at first.
+struct NumberRun {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  bool lo_open = false;  // lo itself does not pass
+  bool hi_open = false;  // hi itself does not pass
+  bool nothing = false;  // some range passes no number at all
+
+  void narrow(const FilterCondition& range) {
+    // Numbers compare as doubles; any other bound (or NaN) passes nothing.
+    const FieldValue bound = FieldValue::of(&range.value());
+    const double r = is_number(bound.tag) ? order_of(bound) : 0.0;
+    if (!is_number(bound.tag) || r != r) {
+      nothing = true;
+      return;
+    }
+    // On equal bounds the strict one wins, in either order.
+    switch (range.kind()) {
+      case Kind::Gt: if (r >= lo) { lo = r; lo_open = true; } break;
+      case Kind::Gte: if (r > lo) { lo = r; lo_open = false; } break;
+      case Kind::Lt: if (r <= hi) { hi = r; hi_open = true; } break;
+      case Kind::Lte: if (r < hi) { hi = r; hi_open = false; } break;
+      default: break;
+    }
+  }
+
+  // True for crossed bounds too, whose map iterators would be in the wrong order.
+  bool empty() const { return nothing || lo > hi || (lo == hi && (lo_open || hi_open)); }
+};
 
 // Slot r lives in word r >> 6 at bit r & 63: slot 70 is word 1, bit 6.
 void set_rows(const SlotList& rows, std::vector<uint64_t>& bits) {
@@ -318,9 +359,10 @@
   // from there.
   if (absent_passes) fill_all(n, bits);
   const Kind kind = leaf.kind();
-  // In, Exists and Contains have no single bound, so an empty FieldValue stands in as their bound.
-  const FieldValue bound = (kind == Kind::In || kind == Kind::Exists || kind == Kind::Contains)
-                               ? FieldValue{} : FieldValue::of(&leaf.value());
+  // Only Eq and Ne look up a single value; ranges read their bounds through NumberRun. A range
+  // pair arrives as its And node, for which passes() is false, as a range is for an absent key.
+  const FieldValue bound = (kind == Kind::Eq || kind == Kind::Ne)
+                               ? FieldValue::of(&leaf.value()) : FieldValue{};
   if (kind == Kind::Eq && !absent_passes) {
     if (const Slots* s = find(bound)) set_rows(*s, bits);
   } else if (kind == Kind::Ne && absent_passes) {
@@ -329,17 +371,19 @@
     for (const Json& operand : leaf.values()) {
       if (const Slots* s = find(FieldValue::of(&operand))) set_rows(*s, bits);
     }
-  } else if ((kind == Kind::Gt || kind == Kind::Gte || kind == Kind::Lt || kind == Kind::Lte) && !absent_passes) {
-    // Numbers compare as doubles; any other bound (or NaN) passes nothing.
-    const double r = is_number(bound.tag) ? order_of(bound) : 0.0;
-    if (is_number(bound.tag) && r == r) {
-      auto begin = numbers_.begin(), end = numbers_.end();
+  } else if ((is_range(kind) || is_range_pair(leaf)) && !absent_passes) {
+    NumberRun run;
+    if (is_range(kind)) {
+      run.narrow(leaf);
+    } else {
+      run.narrow(*leaf.left());
+      run.narrow(*leaf.right());
+    }
+    if (!run.empty()) {
       // The ByOrder comparator lets upper_bound and lower_bound take the bare double, matching
       // every tag and bit pattern with that order.
-      if (kind == Kind::Gt) begin = numbers_.upper_bound(r);
-      if (kind == Kind::Gte) begin = numbers_.lower_bound(r);
-      if (kind == Kind::Lt) end = numbers_.lower_bound(r);
-      if (kind == Kind::Lte) end = numbers_.upper_bound(r);
+      const auto begin = run.lo_open ? numbers_.upper_bound(run.lo) : numbers_.lower_bound(run.lo);
+      const auto end = run.hi_open ? numbers_.lower_bound(run.hi) : numbers_.upper_bound(run.hi);
       for (auto it = begin; it != end; ++it) set_rows(it->second, bits);
     }
   } else {
@@ -467,9 +511,10 @@
     // A copy, not a reference: the pushes below may reallocate stack.
     auto [node, expanded] = stack.back();
     const Kind kind = node->kind();
-    if (is_leaf(kind)) {
+    // A range pair is selected whole, so only the values between its bounds are read.
+    if (is_leaf(kind) || is_range_pair(*node)) {
       stack.pop_back();
-      const KeyIndex* index = find(node->field());
+      const KeyIndex* index = find(is_leaf(kind) ? node->field() : node->left()->field());
       if (index == nullptr) {
         parts.push_back({Known::Unknown, {}});
       } else {
